The real-time data tests have just one test dedicated to pausing status ageing, and nothing there takes a channel through several pauses in a row. A user who looks back at a recording more than once relies on that. Please cover repeated pauses of different lengths, and a pause that begins when the channel is already stale, so that paused time leaking into a channel's age is caught.

The slot list has a single entry about pausing, pauseFreezesAges, which sits after scanRecordsChangesOnce. It probably follows one pause from start to resume. That leaves a class of bug open: state kept from an earlier pause only does harm when another pause follows. LiveChannelStates keeps a pause start time, and its contract says that a resume moves every stored time on by the paused span. A start time that is not renewed for the second pause would therefore give a wrong span.

I want a separate slot, laterPausesAddUp, instead of more steps at the end of pauseFreezesAges. That function closes with a check that statusChanges has counted 2 signals, and further steps would depend on everything before them. A new slot starts with one value of engineSpeed, so each age can be worked out by hand. I considered a data table of pause lengths, but the interesting part is the sequence, and a short loop over 3000 and 7000 ms expresses it. The two lengths differ so that a span reused from the first pause cannot pass by accident.

The fixture clock starts at 100'000, and the value is stored then. The first pause runs from 100'400 to 103'400, which moves the stored time to 103'000. The second runs from 103'800 to 110'800 and moves it to 110'000, so the age is 800 ms. After another 699 ms the age is 1499 ms and the status is Active; one more millisecond makes it Stale at 111'500. If the second span were measured from the first start, it would be 10'400 ms and the stored time would become 113'400. The age at 111'500 would then be negative and the channel would still read as Active, so the Stale check would fail. If the second span were dropped, the age at 111'499 would be 8499 ms, and the Active check would fail instead.

The other case is a pause that begins when the channel is already Stale. A scan first records that status and gives one signal. The clock then moves 60'000 ms while ageing is paused, and a second scan must add no signal and leave the status at Stale. After the resume the age continues from 1500 ms: 3499 ms later it is 4999 ms and still Stale, and at 5000 ms it is TimedOut. This checks the second threshold after a pause as well as the first, and a final scan brings the count to 2.

Both sides of each threshold need a check, because a test that looked only well past the limit would accept small errors in the shift. The signal spy is created after the value is stored, so its arrival is not counted. Nothing but the test class has to change: the slot declaration and its definition are enough, and the expectations rest on the behaviour that the store already documents.

@@ -58,6 +58,7 @@
     void statusByAge();
     void scanRecordsChangesOnce();
     void pauseFreezesAges();
+    void laterPausesAddUp();
 
 private:
     std::unique_ptr<Fixture> m_fixture;
@@ -261,5 +262,43 @@
     QCOMPARE(statusChanges.count(), 2);
 }
 
+void TstRealtimeChannelData::laterPausesAddUp()
+{
+    Fixture &f = *m_fixture;
+    f.data.realtimeChannelValuesUpdate(1, liveValues({{engineSpeed, 1.0}}));
+    QSignalSpy statusChanges(&f.data, &RealtimeChannelData::realtimeChannelStatusChanged);
+
+    // Each pause follows 400 ms of ageing, so engineSpeed is 800 ms old after both. Were the second
+    // pause measured from the start of the first, it would turn stale far too late.
+    for (const qint64 pausedMs : {3000, 7000}) {
+        f.clockMs += 400;
+        f.data.setStatusAgingPaused(true);
+        f.clockMs += pausedMs;
+        f.data.setStatusAgingPaused(false);
+    }
+    f.clockMs += 699;
+    QCOMPARE(f.status(engineSpeed), RealtimeChannelData::Active);
+    f.clockMs += 1;
+    QCOMPARE(f.status(engineSpeed), RealtimeChannelData::Stale);
+    f.data.scanChannelStatus();
+    QCOMPARE(statusChanges.count(), 1);
+
+    // A channel that is stale when the pause begins stays stale, however long the pause lasts.
+    f.data.setStatusAgingPaused(true);
+    f.clockMs += 60'000;
+    f.data.scanChannelStatus();
+    QCOMPARE(statusChanges.count(), 1);
+    QCOMPARE(f.status(engineSpeed), RealtimeChannelData::Stale);
+    f.data.setStatusAgingPaused(false);
+
+    // Its age goes on from 1500 ms and reaches 5000 ms after another 3500 ms.
+    f.clockMs += 3499;
+    QCOMPARE(f.status(engineSpeed), RealtimeChannelData::Stale);
+    f.clockMs += 1;
+    QCOMPARE(f.status(engineSpeed), RealtimeChannelData::TimedOut);
+    f.data.scanChannelStatus();
+    QCOMPARE(statusChanges.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstRealtimeChannelData)
 #include "tst_realtimechanneldata.moc"
